The main window and workspace benches can report figures for something other than what they claim to measure. If the sample workspace is not fully written, the main window does not open, or it comes up with fewer layouts than asked for, the run carries on. A failed scan is marked as an error, but its loop keeps going. The tab-drag bench also times the move that first shows the drop ghost, and its redraws-per-move figure leaves that move out but still divides by it. These benches should stop with a clear error when their premises fail, and the drag bench should measure only same-side moves.

These benches exist to back claims such as one read per layout or zero main view redraws per move. Such a figure is only worth something if the bench really ran on the workspace and window it describes. At present several steps can fail without anyone noticing, and the run then produces a plausible number for a smaller job. That is worse than a crash, because a partly empty workspace looks like a speed-up.

The clearest fault is in BM_WorkspaceScan. When scan_workspace fails, the code calls SkipWithError and then goes on: it resets the scan, collects the file opens, counts the pass and calls ResumeTiming. Google Benchmark does not leave a range-based loop on its own after SkipWithError; the bench has to break or return. Resuming the timer of a skipped state also goes against what the library expects, and its debug builds check for it. So a failed scan can turn into many more failed scans, or into an abort that hides the message.

The fix there is to return right after SkipWithError. The timer is already paused at that point, and the library allows leaving the loop early once the state is skipped. The layout count can then be taken without an else branch.

The set-up before the scan has the same weakness. In write_scan_workspace each file goes through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder gives a truncated or missing layout. The function does return an empty path when there is no workspace root, but BM_WorkspaceScan hands that path straight to FileOpens, and MainWindowBench casts the result to void. I want a named stream that is closed before it is tested, because buffered output may only fail when it is flushed. Any failed file then makes the function return the empty path it already uses for a missing root. The create_directories call can stay as it is, since that overload throws and so does not fail silently.

Reusing the empty path keeps the function's signature and gives both callers one thing to test. An exception would be the other obvious choice, but it would probably end the whole bench program, while SkipWithError fails one bench and lets the others run. That matches how report_reads already treats uncounted file opens.

report_reads hides a second problem. It divides by std::max of the layout count and 1, so a workspace in which nothing was found still gives a valid-looking figure. Take a load that finds 0 layouts and opens 0 files over 10 passes: per_pass is 0, reads_per_layout is 0 / 1 = 0, and the time stands next to it as a very fast load. With the new lines the same input gives the error "0 of 40 layouts found" and no figures. With 40 layouts and 40 opens per pass, both versions give file_reads 40 and reads_per_layout 1.

The expected number is the 40 that the comment above write_scan_workspace already states as 29 desks, 10 archived layouts and Wall. I give it a name so that the function's comment, the report and the main window fixture share it. I compare with "fewer than" rather than "not equal", because what spoils the measurement is missing work. If the main view ever listed an extra entry of its own, that should not fail the bench. The scan's count comes from its last pass, which is enough because nothing changes the files between passes.

MainWindowBench is a constructor, so it has no state to mark as skipped. It also dereferences the result of open_window directly, although that call returns an expected with an error string, and dereferencing one that holds an error is undefined. I let the fixture keep a fault text that stays empty when all went well. The constructor returns early if the scan workspace is not written or the window does not open, and at the end it compares what the main view holds with what was asked for.

For a positive tabs argument that check counts the tabs, and for the scan's workspace it counts the dashboards, which is the figure BM_WorkspaceLoad already reports against. Checking the outcome also covers the workspace_create_layout calls whose results are discarded, because a layout that was not created is a tab that does not appear. I prefer this to testing each of those results, since it also catches a layout that was created but not opened.

Each of the four benches on this fixture then has to look at the fault before it touches the view. BM_TabStripFrame shows why: it calls back() on the tab list, which is undefined on an empty vector. BM_WorkspaceSplitFrame takes a tab list apart and probably relies on its size as well. A small function that marks the state and says whether to return keeps this to one line per bench. Returning before the benchmark loop is allowed once SkipWithError has been called.

BM_TabDragMoveSameSide has an arithmetic fault of its own. Its first step shows the ghost, yet it runs inside measure_steps and so is timed with the others. The baseline notifies_before is taken after that step, while the divisor is the full iteration count. Suppose the main view wrongly redrew once on every move, with one callback per iteration. With 10 iterations the counter gives 9 / 10 = 0.9, and with a single iteration it gives 0 / 1 = 0, which is exactly the value that means all is well.

I move that entry step ahead of the measurement and take the baseline right after it. The same faulty main view then gives 10 / 10 = 1 and 1 / 1 = 1, and a correct one still gives 0. The entry goes to 0.03 of the body's width, while the measured steps run from 0.02 to 0.0299, so the first measured step is still a real movement and everything stays within the left 15 %. Excluding the first step from the divisor instead would mend the ratio, but it would leave the ghost's cost in the time and give a division by zero at one iteration.

The drag bench has one more silent way to pass: if the press and move never start a drag, the main view has no reason to redraw and the counter is 0. The App offers has_active_drag, so the bench can ask right after the first move and stop with an error if the answer is no. I expect the tab strip to use the App's own drag, since the preview follows the pointer, but a run of the bench should confirm it.

Nothing here changes which benches exist, their arguments or their counter names, so results remain comparable, apart from the drag bench's time, which loses the ghost step. A test of this should pin down two things. A normal run must report no errors, with 40 layouts for the scan. With the configuration folder made unwritable, the scan and load benches should report that the workspace could not be written, unless creating the archive folder throws first.

@@ -18,6 +18,8 @@
 //                              opens (file_reads) and how often it reads each layout
 //   BM_WorkspaceLoad           the main view's load of that workspace, as at start-up and after
 //                              every settings apply, with the layout files it opens
+// A bench of the main window or of the scan whose workspace or window does not come up as
+// described here reports an error in place of a time.
 // Only the rows in view become elements, so an open tree costs about what a closed one does; the
 // filter copies the matching part of the tree on each frame.
 // The scan read each layout twice (once to classify it, once for its summary), and the load
@@ -134,15 +136,24 @@
     ConfigFolder() { ::setenv("APPDATA", path.c_str(), 1); }
 };
 
+// The layouts write_scan_workspace makes.
+constexpr std::size_t kScanLayouts = 40;
+constexpr const char* kScanNotWritten = "the scan's workspace could not be written";
+
 // 40 layouts: 29 desks of three (empty) panes at the top, 10 in the folder "archive", and "Wall", the
-// JSON bench's 5 MB layout (16 384 chart panes), last in display order. Returns the root.
+// JSON bench's 5 MB layout (16 384 chart panes), last in display order. Returns the root; an empty
+// path when there is none or a layout could not be written whole.
 std::filesystem::path write_scan_workspace() {
     const auto root = orvane::data::workspace_root();
     if (!root) return {};
     std::filesystem::create_directories(*root / "archive");
+    bool written = true;
     const auto write = [&](const std::string& rel, const std::string& name, const std::string& tree) {
-        std::ofstream(*root / rel) << R"({"version":1,"name":")" << name << R"(","tree":)" << tree
-                                   << R"(,"created_at":"2026-01-01T00:00:00+00:00","updated_at":"2026-01-01T00:00:00+00:00"})";
+        std::ofstream out(*root / rel);
+        out << R"({"version":1,"name":")" << name << R"(","tree":)" << tree
+            << R"(,"created_at":"2026-01-01T00:00:00+00:00","updated_at":"2026-01-01T00:00:00+00:00"})";
+        out.close();  // what is still buffered may fail only here
+        if (!out) written = false;
     };
     const auto desk = [](int i) {
         return fmt::format(
@@ -156,26 +167,51 @@
     for (int i = 0; i < 10; ++i)
         write(fmt::format("archive/Old {:02}.orvane.json", i), fmt::format("Old {:02}", i), desk(100 + i));
     write("Wall.orvane.json", "Wall", bench_layout::make_layout());
+    if (!written) return {};
     return *root;
+}
+
+// Marks the bench failed when its set-up left a fault (empty: none); the bench must then return.
+bool skip_on_fault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 void report_reads(benchmark::State& state, bool opens_counted, std::uint64_t opened, std::uint64_t passes,
                   std::uint64_t layouts) {
+    if (!opens_counted) {
+        state.SkipWithError("the file opens could not all be counted");
+        return;
+    }
+    // Fewer layouts are less work: their time and reads would pass for a gain.
+    if (layouts < kScanLayouts) {
+        state.SkipWithError(fmt::format("{} of {} layouts found", layouts, kScanLayouts).c_str());
+        return;
+    }
     const double per_pass = static_cast<double>(opened) / static_cast<double>(std::max<std::uint64_t>(passes, 1));
-    if (!opens_counted) state.SkipWithError("the file opens could not all be counted");
     state.counters["file_reads"] = per_pass;
-    state.counters["reads_per_layout"] = per_pass / static_cast<double>(std::max<std::uint64_t>(layouts, 1));
+    state.counters["reads_per_layout"] = per_pass / static_cast<double>(layouts);
 }
 
 void BM_WorkspaceScan(benchmark::State& state) {
     ConfigFolder config;
-    orvane::testing::FileOpens opens(write_scan_workspace());
+    const auto root = write_scan_workspace();
+    if (root.empty()) {
+        state.SkipWithError(kScanNotWritten);
+        return;
+    }
+    orvane::testing::FileOpens opens(root);
     std::uint64_t opened = 0, passes = 0, layouts = 0;
     for (auto _ : state) {
         auto scan = orvane::data::scan_workspace();
         state.PauseTiming();
-        if (!scan) state.SkipWithError("the scan failed");
-        else layouts = scan->modules.size();
+        if (!scan) {
+            // The loop does not end by itself, and a skipped state must not be resumed.
+            state.SkipWithError("the scan failed");
+            return;
+        }
+        layouts = scan->modules.size();
         scan = {};
         opened += opens.take_total();
         ++passes;
@@ -194,30 +230,46 @@
     TestAppContext cx;
     WindowId window{};
     std::optional<Entity<orvane::ui::MainView>> view;
+    // Why the window is not what was asked for (empty: it is); `view` may be none then.
+    std::string fault;
 
     explicit MainWindowBench(int tabs) {
         ::unsetenv("ORVANE_API_URL");
         ::unsetenv("ORVANE_REST_URL");
         orvane::data::reset_api_base_override_for_tests();
-        if (tabs < 0) (void)write_scan_workspace();
+        if (tabs < 0 && write_scan_workspace().empty()) {
+            fault = kScanNotWritten;
+            return;
+        }
         for (int i = 0; i < tabs; ++i) (void)orvane::data::workspace_create_layout("", fmt::format("Desk {:02}", i));
         quenril::init_component_library(cx.app());
         orvane::ui::register_pane_kinds(orvane::ui::pane_module_registry(cx.app()));
         cx.platform().set_default_window_size({px(1600), px(900)});
         auto store = std::make_shared<orvane::data::SessionStore>(
             orvane::data::SessionStore::Options{config, std::make_shared<platform::credentials::MemoryKeyring>()});
-        window = *cx.app().open_window(WindowOptions{}, [&](Window& w, App& app) {
+        const auto opened = cx.app().open_window(WindowOptions{}, [&](Window& w, App& app) {
             auto made = orvane::ui::MainView::create(app, orvane::data::ApiClient::create("", {.store = store}));
             made.update(app, [](orvane::ui::MainView& v, auto&) { v.update_check_started = true; });
             view = made;
             return AnyView(quenril::Root::make(AnyView(made), w, app));
         });
+        if (!opened) {
+            fault = fmt::format("the main window did not open: {}", opened.error());
+            return;
+        }
+        window = *opened;
         cx.run_until_parked();
+        // A layout that was not created, or not loaded, is missing here.
+        const auto& workspace = view->read(cx.app()).workspace;
+        const std::size_t wanted = tabs < 0 ? kScanLayouts : static_cast<std::size_t>(tabs);
+        const std::size_t found = tabs < 0 ? workspace.dashboards().size() : workspace.tabs().tabs.size();
+        if (found < wanted) fault = fmt::format("the main window came up with {} of {} layouts", found, wanted);
     }
 };
 
 void BM_WorkspaceSplitFrame(benchmark::State& state) {
     MainWindowBench b(40);
+    if (skip_on_fault(state, b.fault)) return;
     if (state.range(0))
         b.view->update(b.cx.app(), [](orvane::ui::MainView& v, Context<orvane::ui::MainView>& vcx) {
             auto tabs = v.workspace.tabs().tabs;
@@ -236,6 +288,7 @@
 
 void BM_TabStripFrame(benchmark::State& state) {
     MainWindowBench b(static_cast<int>(state.range(0)));
+    if (skip_on_fault(state, b.fault)) return;
     b.view->update(b.cx.app(), [](orvane::ui::MainView& v, Context<orvane::ui::MainView>& vcx) {
         const std::string last = v.workspace.tabs().tabs.back().text();  // the load changes the tabs
         v.load_and_apply_module(last, vcx);
@@ -250,12 +303,21 @@
 
 void BM_TabDragMoveSameSide(benchmark::State& state) {
     MainWindowBench b(3);
+    if (skip_on_fault(state, b.fault)) return;
     auto& cx = b.cx;
     const auto tab = cx.center_of(b.window, "dashboard-tab-Desk 01.orvane.json");
     cx.simulate_mouse_down(b.window, tab);
     cx.simulate_mouse_move(b.window, {tab.x + px(30), tab.y + px(60)}, MouseButton::Left);
+    // Without a drag no move would redraw the main view, and the counter would be 0 for nothing.
+    if (!cx.app().has_active_drag()) {
+        state.SkipWithError("the tab drag did not start");
+        return;
+    }
     const auto body = cx.bounds_of(b.window, "workspace-body");
     const auto y = body.origin.y + body.size.height * 0.5f;
+    const auto move_to = [&](float across) {
+        cx.simulate_mouse_move(b.window, {body.origin.x + body.size.width * across, y}, MouseButton::Left);
+    };
     // The preview follows the pointer, so the window draws each move; the main view must not ask
     // for a redraw of its own while the side stays the same.
     std::uint64_t notifies = 0;
@@ -263,13 +325,12 @@
         ++notifies;
         return true;
     });
-    std::uint64_t notifies_before = 0;
-    frame_budget::measure_steps(state, cx.window(b.window), [&](std::size_t i) {
-        // Within the left 15 %: the first step shows the ghost, the rest change nothing.
-        cx.simulate_mouse_move(b.window, {body.origin.x + body.size.width * (0.02f + 0.0001f * static_cast<float>(i % 100)), y},
-                               MouseButton::Left);
-        if (i == 0) notifies_before = notifies;
-    });
+    // The move into the left 15 % shows the ghost, so it is made before the measurement; every
+    // measured move stays within the 15 % and changes nothing.
+    move_to(0.03f);
+    const std::uint64_t notifies_before = notifies;
+    frame_budget::measure_steps(state, cx.window(b.window),
+                                [&](std::size_t i) { move_to(0.02f + 0.0001f * static_cast<float>(i % 100)); });
     state.counters["main_view_redraws_per_move"] =
         static_cast<double>(notifies - notifies_before) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -278,6 +339,7 @@
 
 void BM_WorkspaceLoad(benchmark::State& state) {
     MainWindowBench b(-1);
+    if (skip_on_fault(state, b.fault)) return;
     orvane::testing::FileOpens opens(*orvane::data::workspace_root());
     std::uint64_t opened = 0, passes = 0;
     for (auto _ : state) {
